`FillData` and `RefillData` each decide for themselves how a channel count turns into a voice's overview, and they disagree. When the count is neither mono nor stereo, `FillData` leaves the previous waveform and `CurrChannel` in place while marking the voice as having a sound, and `RefillData` reads the data as stereo pairs. The voice then shows a picture that does not belong to its sound.

Both should follow one rule: mono and stereo look as they do today, and any other count gives a flat overview. After `FillData`, `CurrChannel` should always match the sound's own count.

`FillData` and `RefillData` do the same core job: they point `SamplePtr` at the 16-bit data, build the 512-point overview in `data` and set `GotSound`. Each has its own branch on the channel count, and the branches differ. `FillData` tests for 1, then for 2, and does nothing to the overview otherwise. `RefillData` tests for 1 and sends everything else to `BuildStereoOverview`. For mono and stereo the results agree, so the difference only matters for other counts, and there both answers are wrong.

In `FillData` the trouble is stale state. Take a voice that last showed a stereo sound, so `CurrChannel` is 2 and `data` holds that waveform. Suppose its `Sound` is now one that reports 0 channels, length 0 and no sample pointer, which is what the base `TSound` getters answer. The present lines set `SamplePtr` to null, `WindowEnd` to 0 and `GotSound` to 1, but neither branch runs, so `CurrChannel` stays 2 and the old waveform stays in `data`. The voice claims to have a sound and displays a different one.

In `RefillData` the trouble is misreading. With 3 channels and 255 frames, the word limit is 765, but the stereo rule still treats the words as left/right pairs. Pair 1 shows stereo frame 1, which is words 2 and 3. In three-channel data those are the third channel of frame 0 and the first channel of frame 1. The limit keeps the reads inside the data, but the picture mixes channels and frames. With 0 channels the limit is 0, so the points come out as zero, which is a sensible result reached by accident.

I want one place that turns samples and a channel count into what the voice shows. A file-local function, `ShowSamples`, can take the voice, the count, the length and the samples, set `SamplePtr`, choose the builder and set `GotSound`. Mono goes to `BuildMonoOverview` and stereo to `BuildStereoOverview` with a limit of twice the length in 64 bits, exactly as now. Any other count fills `data` with zeros, because the overview functions offer only a mono and a stereo rule, and a flat line is more honest than a guess. In the example above, the voice with a silent sound ends with a flat overview and `CurrChannel` 0, and the three-channel call ends with a flat overview too.

The obvious alternative is for `FillData` to call `RefillData`. Both are virtual, though, so that would make one overridable method depend on the other, and a subclass that replaces `RefillData` would silently alter `FillData` as well. A private member function would be the usual home for shared code, but it needs a declaration in the class, and nothing outside these methods has a use for it. The fields involved are public, so a function in an unnamed namespace is enough.

`CurrChannel` deserves the same treatment. `FillData` sets it only for counts 1 and 2, and `CreateFromSound` compensates by storing the source's count just before calling `FillData`. If `FillData` assigns the count it has just read from `Sound`, the field is right for every count and the extra assignment in `CreateFromSound` has no purpose. The value then comes from the copy that the voice actually owns instead of from the source; the two should agree for any faithful copy. A count of 0 also coincides with the existing `SOUND_UNKNOWN`.

`SoundFromSample` has a similar leftover: it sets `SamplePtr` again right after `FillData`, which has already stored the same pointer from the same `Sound`. I can drop it so that the pointer and the overview are set together in one step. `RefillData` does not touch `CurrChannel`, the window, the highlight or the marks today, and I keep it that way. Undo, the effects and the wavetable code all call it after changing a sound, and resetting the view there would probably disturb what the user is looking at.

The edge cases are mostly about preserving what works. A null pointer with a mono or stereo count still reaches the same builder with the same arguments. `RefillData` with 3 channels, 10 frames and a null pointer no longer reaches a builder at all, and it still answers 0 and sets `GotSound`. Leaving `GotSound` at 1 for unknown counts is deliberate, since both methods do that now and other code may rely on it.

A test should fill a voice from stereo data, give it a sound that reports 0 channels, call `FillData`, and expect zeros throughout `data`, `CurrChannel` 0 and `GotSound` 1. A second test should call `RefillData` with 3 channels and real nonzero values and expect a flat overview. Mono and stereo cases run through both methods should give identical overviews, which pins the shared rule.

@@ -4,6 +4,29 @@
 #include "platform/print.h"
 #include "voice/voice.h"
 #include "voice/voiceoverview.h"
+
+namespace {
+
+// Points the voice at the samples and rebuilds its overview by their channel count.
+// Only mono and stereo have an overview rule: any other count gives a flat line, never
+// the picture of an earlier sound or of frames read in the wrong layout.
+void ShowSamples(TVoice& voice, int channels, int length, int16_t* samples) {
+  voice.SamplePtr = samples;
+  switch (channels) {
+    case TVoice::SOUND_MONO:
+      BuildMonoOverview(voice.data, samples, length);
+      break;
+    case TVoice::SOUND_STEREO:
+      BuildStereoOverview(voice.data, samples, length, 2 * static_cast<int64_t>(length));
+      break;
+    default:
+      voice.data.fill(0.0f);
+      break;
+  }
+  voice.GotSound = 1;
+}
+
+}  // namespace
 
 int TVoice::SoundFromSample(const std::shared_ptr<TAudioSample>& sample) {
   ResetData();
@@ -13,7 +36,6 @@
     return 0;
   }
   FillData();
-  SamplePtr = Sound->GetAudioSample();
   return 1;
 }
 
@@ -40,7 +62,6 @@
   if (!copy) return 0;
   Sound = copy;
   Sound->CopyData(source);
-  CurrChannel = source->GetAudioSampleMono();
   FillData();
   return 0;
 }
@@ -56,30 +77,16 @@
   if (!Sound) return 0;
   const int channels = Sound->GetAudioSampleMono();
   const int length = Sound->GetAudioSampleLength();
-  SamplePtr = Sound->GetAudioSample();
+  CurrChannel = channels;
   WindowStart = 0;
   WindowEnd = length;
   HighlightStart = HighlightEnd = -1;
   MarkA = MarkB = -1;
-  if (channels == 1) {
-    CurrChannel = 1;
-    BuildMonoOverview(data, SamplePtr, length);
-  } else if (channels == 2) {
-    CurrChannel = 2;
-    BuildStereoOverview(data, SamplePtr, length, 2 * static_cast<int64_t>(length));
-  }
-  GotSound = 1;
+  ShowSamples(*this, channels, length, Sound->GetAudioSample());
   return 0;
 }
 
 int TVoice::RefillData(int channels, int length, int16_t* samples) {
-  SamplePtr = samples;
-  if (channels == 1) {
-    BuildMonoOverview(data, samples, length);
-  } else {
-    BuildStereoOverview(data, samples, length,
-                        static_cast<int64_t>(length) * static_cast<int64_t>(channels));
-  }
-  GotSound = 1;
+  ShowSamples(*this, channels, length, samples);
   return 0;
 }
